When a library line that starts a record is passed over because it is too long, the keyword lines after it are still read. They end up as values of the record before, or, at the top of the file, the next line is taken for a record start. Such a record should be left out as a whole up to the next record start, without touching any other record, and a load error should give its line and how many lines went with it. Reading also stops silently at the 16-bit record limit, and that needs a load error too. Otherwise a library loads wrong tool data that looks right.

The loop in ReadLibraryFile passes over a line when longLines.PassOver says it is too long, and it does so with a bare continue before the key is looked at. That is right for a keyword line, because a value cut short is not the value written. It is wrong for a line that starts a record, because the loop never learns that the previous record is over. The keyword lines that follow still go to apply, which by its contract reads them into the newest record, and that is the previous one.

Take a file tools.lib with "Name T1" on line 1, a keyword line with 0.5 on line 2, an overlong "Name T2 ..." on line 3 and the same keyword with 1.0 on line 4. Today begin runs once, for T1, and apply runs for line 2 and for line 4. T1 therefore ends with 1.0 where its own line says 0.5, and the function returns 1. The overlong line is probably reported as damage by PassOver, but nothing tells the user that T1 now carries the value of T2.

The top of the file has its own variant. With records still 0, the first line that is not passed over starts a record whatever its key. If line 1 is an overlong start and the next line is a keyword with the value 0.5, begin is called with the name "0.5". The library then holds a record that nobody wrote, and its first value has been used up as the name.

The remedy is to treat a passed-over start as the start of a lost record. I look at the key of the overlong line, and if it would start a record, I end the current record and remember the line in lostStart. While lostStart is set, later lines are only counted in lostLines, so neither apply nor the Unit branch sees them. The next readable start ends the lost record in the same way as any other. For tools.lib, T1 keeps 0.5, the result is still 1, and the load error reads "tools.lib line 3: the record that starts here is not read, lines passed over with it: 1".

I also consider calling begin with whatever name can be read from the overlong line. That saves more data, but the name itself may be the token that is cut, and a record under a shortened name is worse than a missing one. It would also contradict the rule already stated at that spot, that a cut value is not the value written. Stopping the whole read at the lost start would be simpler, but it would throw away every sound record after it.

The test for a start is now needed in two places, so it moves into the lambda startsRecord, which keeps both places on the same rule. Its first condition becomes records == 0 together with lostStart == 0. Without the second half, the line after a lost first record would again become a record name. With it, the second example calls begin not at all and returns 0 if no later start follows. The promise that begin runs before the first apply still holds, because lines of a lost record do not reach apply.

An overlong line arrives in several pieces, and only the first one holds its key. A later piece could happen to begin with the word "Name" in the middle of a long text. I compare the file's line count with passedLine, so a piece with the same line number as the last one is not tested. This relies on GetLineCount counting a line once, which still has to be checked. If it counts each piece instead, a later piece that begins with a start key would be taken for a start. The result would be a reported loss and not a silent mix of two records.

Ending the record at the lost start also corrects the "has no values" message. Today a name followed directly by an overlong start gets its nameLine cleared by the first keyword line of the lost record, so the empty record goes unmentioned. With endRecord called at the lost start, that name is reported with the same text as before. An overlong keyword line inside a sound record still changes nothing: it is passed over, the record goes on, and it does not count as a value.

The other silent loss is the break at INT16_MAX. A library with 32768 starts yields 32767 records today, and nothing says that the rest was left out. The break has to stay, because the function returns the count as std::int16_t and the tool libraries store it in that type. It only gains a load error at the line of the first record that is not read. Since endRecord has already run at that point, the call after the loop does not report anything a second time.

Both new messages go through ReportLoadError and not through the field damage functions. The existing "has no values" message uses the same route, and the three share a form of path, line and reason, so a small lambda reportAt builds it. The count in the lost-record message covers only lines that could be read whole, Unit lines included; an overlong line within the lost record is left to PassOver. Unknown keywords inside a lost record are no longer reported one by one, which is acceptable because the whole record is already named as not read.

A test should load the tools.lib example and check the value of T1, the returned count and the one new load error. A second case should put the overlong start on line 1, follow it with a keyword line and then a sound record, and expect exactly that sound record. A third should place a "Unit mm" line in the lost record and check that a sound record after it still reads lengths in inches. An overlong keyword line between two good ones should stay as it is now, with both good values in the same record. The limit deserves a generated file with 32768 starts, which should give 32767 records and one error about the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads a library file line by line and leaves the meaning of records and keywords to two
  * callbacks. ReadLibraryFile calls begin for each line that starts a record, then apply for the
- * keyword lines after it, so begin has always run before the first apply. Each apply gets a
+ * keyword lines after it, so begin has always run before the first apply. A record whose first line
+ * is passed over as too long is left out with its keyword lines, up to the next start. Each apply gets a
  * LibraryLine made for that line alone, which takes its values token by token from the shared file
  * and scales lengths by the unit then in force.
  */
@@ -63,28 +64,60 @@
   // the record is over.
   String name;
   int nameLine = 0;
-  const auto sayNoValues = [&] {
-    if (nameLine > 0)
-      ReportLoadError(std::string(path.Text()) + " line " + std::to_string(nameLine) + ": \"" + name.Text() +
-                      "\" has no values");
+  // The line of a record start that was passed over as too long, 0 while no such record is being
+  // passed over, and the number of whole lines passed over with it.
+  int lostStart = 0;
+  int lostLines = 0;
+  // The last line that was passed over as too long.
+  int passedLine = 0;
+  const auto reportAt = [&](int line, const std::string& reason) {
+    ReportLoadError(std::string(path.Text()) + " line " + std::to_string(line) + ": " + reason);
+  };
+  const auto endRecord = [&] {
+    if (nameLine > 0) reportAt(nameLine, "\"" + std::string(name.Text()) + "\" has no values");
+    if (lostStart > 0)
+      reportAt(lostStart, "the record that starts here is not read, lines passed over with it: " +
+                              std::to_string(lostLines));
     nameLine = 0;
+    lostStart = 0;
+    lostLines = 0;
+  };
+  // With no record yet, the first line starts one whatever its key, so apply never runs without
+  // a record. When that first line is lost, the next record needs a key that starts one.
+  const auto startsRecord = [&](const String& key) {
+    return (records == 0 && lostStart == 0) || key == headerKey || key == "Name";
   };
   while (file.ReadLine(250, true)) {
     // A value cut short by the line limit is not the value written.
-    if (longLines.PassOver(file, 249)) continue;
+    if (longLines.PassOver(file, 249)) {
+      // A record start lost this way still ends the record before it: the keyword lines that
+      // follow are not that record's values. Only the first piece of a line holds its key.
+      const int line = file.GetLineCount();
+      const String key = file.FirstToken();
+      if (line != passedLine && key.Length() > 0 && startsRecord(key)) {
+        endRecord();
+        lostStart = line;
+      }
+      passedLine = line;
+      continue;
+    }
     const String key = file.FirstToken();
     if (key.Length() == 0) continue;
-    // With no record yet, the first line starts one whatever its key, so apply never runs without
-    // a record.
-    if (records == 0 || key == headerKey || key == "Name") {
-      sayNoValues();
+    if (startsRecord(key)) {
+      endRecord();
       // Stops before begin, so the 16-bit count cannot overflow and matches the records made.
-      if (records == INT16_MAX) break;
+      if (records == INT16_MAX) {
+        reportAt(file.GetLineCount(),
+                 "no more than " + std::to_string(records) + " records are read, the rest is passed over");
+        break;
+      }
       name = file.NextToken();
       nameLine = file.GetLineCount();
       begin(name, nameLine);
       ++records;
       unit = 1.0;
+    } else if (lostStart > 0) {
+      ++lostLines;
     } else if (key == "Unit") {
       int code = 0;
       if (ReadUnitWord(file.NextToken().Text(), code)) unit = LengthUnitFactor(code);
@@ -95,7 +128,7 @@
       if (!apply(key, line)) ReportUnknownKey(key.Text());
     }
   }
-  sayNoValues();
+  endRecord();
   file.Close();
   return records;
 }
